The path tests mostly treat the data folder and the config folder as a pair, yet a user may well customise just one of them, or have just one that cannot be created. Please cover those one-sided situations. Setting only one base-directory variable should move only that folder, with or without HOME. The IP database search should follow a customised data folder. When the config folder cannot be created, the error should name the blocking path, the data folder should still be made private, and settings at the old place should survive until a later start can move them.

The header promises that LinuxPaths derives supportDir from XDG_DATA_HOME and configDir from XDG_CONFIG_HOME, each with its own default under HOME. The rows near the end of the case table do not separate the two variables: they are both empty, both relative or both absent. Those rows prove that the fallback works, but they cannot show that one folder falls back while the other follows its variable. Setting only one of the two is an ordinary configuration, so I want it pinned down.

A concrete mistake shows the gap. Suppose the code used the defaults whenever either variable was missing. With both variables absent and HOME at /home/ada, it would still return the right folders. With XDG_DATA_HOME at /data/ada and XDG_CONFIG_HOME unset, it would return /home/ada/.local/share/OstrelQuillan for supportDir, where /data/ada/OstrelQuillan is correct. The present row with everything unset accepts that code, while a row with only the data variable set rejects it.

The table already has the right shape, so I add rows instead of writing a separate test. Four rows are enough: data only and config only, each with HOME set and with HOME unset. For example, with HOME unset and only XDG_CONFIG_HOME at /etc/ada, the expected folders are /.local/share/OstrelQuillan and /etc/ada/OstrelQuillan. The comment above the test says that both paths start at the root when there is no HOME. That stops being true of the new rows, so it has to say that the fallbacks start at the root, and that a set variable moves its own folder only.

The database test has a similar gap. It compares mmdbCandidates with one expected list, whose first entry is probably built from the default data folder. A hard-coded default would pass. The header says that the user's own IP database lives in the support folder, so a custom data home must move that entry. I copy the expected list, replace its front with /data/ada/OstrelQuillan/ipinfo_lite.mmdb and compare again under a scoped variable. Copying the list also checks that the remaining candidates and their order do not change, without spelling them out twice.

For prepareFolders, the header says that it returns false with the reason when a folder cannot be made private, and that the rest is still done. The fixture tests probably exercise this with a blocked data home, so I want the opposite side: a config home that names a regular file. The support folder is first loosened to 0755 and must come back as 0700, while the error must contain the path of the blocking file. A regular file is a better obstacle than a folder without write permission, because it also stops a test run as root.

The settings move deserves its own case, because here a blocked config folder could cost the user data. The old settings file lies in the data folder, which is still usable, while its destination cannot exist. The call must fail and the old file must still read "old". Once the scoped variable is gone, the next call must succeed, remove the old file and leave "old" at the new place. Checking both halves in one test shows that a failed start only postpones the move.

In that settings test I do not check the error text. Two things fail there, the folder and then probably the move, and the header does not say which reason is reported. In the test without an old settings file, only the folder can fail, so the blocking path is a safe expectation. Keeping the two tests separate therefore lets the message check stay strict where it is well defined.

Both new fixture tests change XDG_CONFIG_HOME after paths_ exists. That works because LinuxPaths declares no data members and can only consult the environment when it is called. Scope matters in two places: the database override must end before the rest of that test, and the blocked config home must end before the second half of the settings test. ScopedEnv inside a nested block does both, and writeText and readText cover the file work, so no new helper or include is needed.

@@ -41,7 +41,8 @@
 
 // Each case checks what happens when the base-directory variables are absent, empty, relative or
 // end in a slash. Absent, empty and relative values fall back to folders under HOME, and a
-// trailing slash is not doubled. With no HOME at all, both paths start at the root.
+// trailing slash is not doubled. With no HOME at all, the fallbacks start at the root. A variable
+// that is set moves its own folder and not the other one.
 TEST(LinuxPathsTest, FoldersFollowTheBaseDirectoryConvention) {
   struct Case {
     std::optional<std::string> home, dataHome, configHome;
@@ -54,6 +55,11 @@
       {"/home/ada", "relative/share", "relative", "/home/ada/.local/share/OstrelQuillan",
        "/home/ada/.config/OstrelQuillan"},
       {std::nullopt, std::nullopt, std::nullopt, "/.local/share/OstrelQuillan", "/.config/OstrelQuillan"},
+      // Only one of the two variables set, with and without a HOME.
+      {"/home/ada", "/data/ada", std::nullopt, "/data/ada/OstrelQuillan", "/home/ada/.config/OstrelQuillan"},
+      {"/home/ada", std::nullopt, "/etc/ada", "/home/ada/.local/share/OstrelQuillan", "/etc/ada/OstrelQuillan"},
+      {std::nullopt, "/data/ada", std::nullopt, "/data/ada/OstrelQuillan", "/.config/OstrelQuillan"},
+      {std::nullopt, std::nullopt, "/etc/ada", "/.local/share/OstrelQuillan", "/etc/ada/OstrelQuillan"},
   };
   for (const Case& c : cases) {
     ScopedEnv home("HOME", c.home);
@@ -89,6 +95,13 @@
       cwd + "/build/share/ostrelquillan/ipinfo_lite.mmdb",
   };
   EXPECT_EQ(LinuxPaths().mmdbCandidates(), expected);
+  // A data home of the user's own choice moves the first candidate and leaves the others.
+  std::vector<std::string> moved = expected;
+  moved.front() = "/data/ada/OstrelQuillan/ipinfo_lite.mmdb";
+  {
+    ScopedEnv movedDataHome("XDG_DATA_HOME", "/data/ada");
+    EXPECT_EQ(LinuxPaths().mmdbCandidates(), moved);
+  }
   EXPECT_EQ(linuxToolPath("nettop"), std::string(OQ_BUILD_DIR) + "/tests/../libexec/ostrelquillan/nettop");
 }
 
@@ -153,6 +166,18 @@
   EXPECT_EQ(modeOf(paths_.configDir()), 0700u);
 }
 
+TEST_F(PreparedFolders, BlockedConfigFolderIsNamedAndTheDataFolderIsClosed) {
+  ASSERT_TRUE(paths_.prepareFolders());
+  ::chmod(paths_.supportDir().c_str(), 0755);
+  // The config home now names a regular file, so no config folder can be made under it.
+  ScopedEnv blocked("XDG_CONFIG_HOME", root() + "/file");
+  writeText(root() + "/file", "not a folder");
+  std::string error;
+  EXPECT_FALSE(paths_.prepareFolders(&error));
+  EXPECT_NE(error.find(root() + "/file"), std::string::npos) << error;
+  EXPECT_EQ(modeOf(paths_.supportDir()), 0700u);
+}
+
 TEST_F(PreparedFolders, SettingsMoveOnceFromTheOldPlace) {
   // No error pointer is passed, so that argument is optional.
   ASSERT_TRUE(paths_.prepareFolders());
@@ -169,6 +194,22 @@
   ASSERT_TRUE(paths_.prepareFolders());
   EXPECT_EQ(readText(paths_.settingsFile()), "old");
   EXPECT_EQ(readText(paths_.oldSettingsFile()), "older");
+}
+
+TEST_F(PreparedFolders, SettingsWaitAtTheOldPlaceForAConfigFolder) {
+  ASSERT_TRUE(paths_.prepareFolders());
+  writeText(paths_.oldSettingsFile(), "old");
+  writeText(root() + "/file", "not a folder");
+  {
+    // Without a config folder the settings cannot move, and they must not be lost.
+    ScopedEnv blocked("XDG_CONFIG_HOME", root() + "/file");
+    EXPECT_FALSE(paths_.prepareFolders());
+    EXPECT_EQ(readText(paths_.oldSettingsFile()), "old");
+  }
+  // The config home is usable again, so the next call moves them.
+  ASSERT_TRUE(paths_.prepareFolders());
+  EXPECT_FALSE(std::filesystem::exists(paths_.oldSettingsFile()));
+  EXPECT_EQ(readText(paths_.settingsFile()), "old");
 }
 
 TEST_F(PreparedFolders, SettingsMoveAcrossFileSystems) {
